The fake view used by the engine tests accepts whatever the game hands it. A CPU move that points at a missing card, a hand result whose winner contradicts its piles, a finished game told as a tie, or an impossible score is recorded like any other call, so a test notices only if it happens to compare that value. Such calls should stop the test program at once, with a message naming the call and what is wrong with it. Clearing the fake should also forget the recorded hand results, which currently survive it. Valid calls must be recorded and logged as before.

FakeView stands in for the window in the engine tests, and at present it only records. mostrarResultadoMano appends what it gets, mostrarPuntajes logs two integers, mostrarTurnoCpu stores the move, and Dialogo stores the name, the points and the winner. None of these looks at whether its arguments make sense together. The ZelboView interface does say what they have to be: the CPU's move is legal in the position passed with it, and the winner of a finished game is Cpu or Humano.

That leaves a gap in what the tests prove. A test about captions drives the same calls as a test about hand results, but it compares only captions. If the game passes a wrong winner during that test, the fake stores it and the test still passes. The fake is the one object that receives all of these arguments, so it is the right place to hold the game to the interface.

Take a hand that ends with cpu 17, humano 23 and ganador Cpu. Today m_contadores gets the pair 17 and 23, m_resultadosMano gets the contradictory result, and the log gets "contadores 17 23", which does not mention the winner at all. With the check in place, the program stops with "FakeView::mostrarResultadoMano: piles 17 and 23 told as Cpu". The same piles with ganador Humano go through and leave the same records and the same log entry as now.

For that comparison I use ResultadoDeMano::dePilas instead of writing the larger-pile rule again. The type already has equality, so building the expected result from the two piles and comparing it with the one received covers all three values of ganador. The limit of this is that a mistake inside dePilas itself would pass here. That function needs its own tests, and this check is about a result that was put together or altered some other way.

The CPU move has the most to check. The hand slot must hold a card in player1, only LevantarMesa may carry table places, and LevantarMonton needs a pile to take. For LevantarMesa there must be at least one place, each place must hold a card of lamesa, the places must ascend, and each card must share the palo of the hand card. All of this follows from how Jugada describes its own fields and kinds.

Suppose a LevantarMesa move arrives with carta 0 and mesa holding 2 and then 0, on a table of three cards that all share the palo of the hand card. Today m_jugadasCpu stores it and the turn carries on into the phrase and the beats. With the check, place 2 is accepted, place 0 is then found to be no greater than the previous one, and the message is "FakeView::mostrarTurnoCpu: table place 0 told after place 2". With 0 and then 2, the move is accepted.

Ordering inside the table check matters a little. I test the range first, so that a negative place is reported as a place without a card and not as a place out of order. Only then do I compare it with the previous place, and only after that do I look up its palo. Starting the previous place at -1 lets the first valid place, which may be 0, pass the comparison. A repeated place fails it, which is right, because one card cannot be lifted twice.

I stop short of restating every rule of the game. Whether a lift must take all the matching cards, or which pile tops accept a hand card, is probably decided in the rules code, and a second copy in a test fake would drift from it. AlMonton and Tirar therefore get only the checks on the hand slot and on the absence of table places.

Scores are simpler. classPlayer keeps the points in one byte, so a score outside 0 to 255 cannot have come from a player. mostrarPuntajes and Dialogo share that check. In Dialogo I also reject Empate, since the results window always has a winner. I do not compare num1 with num2 there, because whether the winner is always strictly ahead depends on how a game ends, and that still has to be checked.

The other question is how to fail. An exception would travel from the view back through the game, which may well handle some exceptions itself, and the failure could then be swallowed or reshaped. Returning normally with a warning would leave the test green. qFatal does neither: it prints the message and ends the program at the offending call. The cost is that the remaining cases of that test program do not run, which I accept because a broken contract makes their outcome doubtful anyway.

Each check runs before anything is stored. In mostrarTurnoCpu this has a practical benefit: a bad slot is named before FraseJugada::cpu and PlanTurnoCpu::de work on the move, so the report speaks of the slot and not of some failure deeper in the wording. In the other three calls it means that no record or log entry is made from an argument already known to be wrong.

Clearing has a related fault. mostrarResultadoMano fills both m_contadores and m_resultadosMano, but limpiar clears only the first. After one hand, a call to limpiar and a second hand, contadores() has one entry while resultadosMano() has two, and the first of those belongs to the hand that was supposed to be forgotten. Clearing m_resultadosMano next to m_contadores keeps the two lists in step. A test that relied on the older results surviving would notice, but the purpose of limpiar is to forget what was recorded.

The helpers live in an unnamed namespace, because they need nothing from the class, and the public interface of FakeView stays as it is. Each falta... function returns the fault as text, empty when there is none, the same convention that GameState::faltaDeConsistencia follows. A single function, exigir, turns a non-empty fault into the fatal message, so the wording always starts with the name of the call.

The existing engine tests already exercise the accepting side, since every CPU turn, hand and finished game they play through this view has to pass the checks. What is worth pinning down separately is that resultadosMano() is empty after limpiar and holds exactly one entry after the next hand. The rejecting side ends the process, so a test of it would have to start a child program and read its output. If that is ever added, the cases to choose are a slot equal to the hand's card count, a repeated table place, and equal piles told as Humano.

@@ -3,6 +3,98 @@
 #include "fakeview.h"
 
 #include "frasejugada.h"
+
+#include <QtGlobal>
+
+// What ZelboView promises of the arguments of its calls. Each falta... function returns the
+// fault found, or an empty text.
+namespace {
+
+// classPlayer keeps a score in one byte.
+constexpr int kMaxPuntos = 255;
+
+// A broken promise ends the test program at the call that broke it. An exception would pass
+// through the game, which might handle it.
+void exigir(const char *llamada, const QString &falta)
+{
+    if (!falta.isEmpty())
+        qFatal("FakeView::%s: %s", llamada, qUtf8Printable(falta));
+}
+
+QString nombreDe(ResultadoDeMano::Ganador ganador)
+{
+    switch (ganador) {
+    case ResultadoDeMano::Ganador::Cpu:
+        return QStringLiteral("Cpu");
+    case ResultadoDeMano::Ganador::Humano:
+        return QStringLiteral("Humano");
+    case ResultadoDeMano::Ganador::Empate:
+        break;
+    }
+    return QStringLiteral("Empate");
+}
+
+QString faltaDeResultado(const ResultadoDeMano &resultado)
+{
+    if (resultado == ResultadoDeMano::dePilas(resultado.cpu, resultado.humano))
+        return {};
+    return QStringLiteral("piles %1 and %2 told as %3")
+        .arg(resultado.cpu)
+        .arg(resultado.humano)
+        .arg(nombreDe(resultado.ganador));
+}
+
+QString faltaDePuntos(int primero, int segundo)
+{
+    for (const int puntos : { primero, segundo }) {
+        if (puntos < 0 || puntos > kMaxPuntos)
+            return QStringLiteral("score %1 is outside 0..%2").arg(puntos).arg(kMaxPuntos);
+    }
+    return {};
+}
+
+QString faltaDePartida(int num1, int num2, ResultadoDeMano::Ganador ganador)
+{
+    if (ganador == ResultadoDeMano::Ganador::Empate)
+        return QStringLiteral("a finished game told as Empate");
+    return faltaDePuntos(num1, num2);
+}
+
+// The table places of a lift; the hand slot is known to hold a card.
+QString faltaDeMesa(const Jugada &jugada, const GameState &antes)
+{
+    if (jugada.mesa.empty())
+        return QStringLiteral("a table lift without table places");
+    const QString palo = antes.palo(antes.player1.at(jugada.carta));
+    int anterior = -1;
+    for (const int lugar : jugada.mesa) {
+        if (lugar < 0 || lugar >= antes.lamesa.count())
+            return QStringLiteral("no card at table place %1").arg(lugar);
+        if (lugar <= anterior)
+            return QStringLiteral("table place %1 told after place %2").arg(lugar).arg(anterior);
+        const QString paloMesa = antes.palo(antes.lamesa.at(lugar));
+        if (paloMesa != palo)
+            return QStringLiteral("table place %1 is %2, not %3").arg(lugar).arg(paloMesa, palo);
+        anterior = lugar;
+    }
+    return {};
+}
+
+// Whether the cards the CPU's move speaks of are there; the rules themselves are not repeated.
+QString faltaDeJugada(const Jugada &jugada, const GameState &antes)
+{
+    if (jugada.carta < 0 || jugada.carta >= antes.player1.count())
+        return QStringLiteral("no card at hand slot %1").arg(jugada.carta);
+    if (jugada.tipo == Jugada::Tipo::LevantarMesa)
+        return faltaDeMesa(jugada, antes);
+    if (!jugada.mesa.empty())
+        return QStringLiteral("table places in a move that lifts none");
+    if (jugada.tipo == Jugada::Tipo::LevantarMonton && antes.player2Lev.isEmpty())
+        return QStringLiteral("the human has no pile to take");
+    return {};
+}
+
+} // namespace
 
 void FakeView::registrar(const QString &evento)
 {
@@ -49,6 +141,7 @@
 
 void FakeView::mostrarResultadoMano(const ResultadoDeMano &resultado)
 {
+    exigir("mostrarResultadoMano", faltaDeResultado(resultado));
     // The counters are stored as CPU first, then human, in the order the hands end.
     m_contadores.append({ resultado.cpu, resultado.humano });
     m_resultadosMano.append(resultado);
@@ -59,6 +152,7 @@
 
 void FakeView::mostrarPuntajes(int cpu, int humano)
 {
+    exigir("mostrarPuntajes", faltaDePuntos(cpu, humano));
     registrar(QStringLiteral("puntajes %1 %2").arg(cpu).arg(humano));
 }
 
@@ -70,6 +164,8 @@
 void FakeView::mostrarTurnoCpu(const Jugada &jugada, const GameState &antes,
                                std::function<void()> listo)
 {
+    // Checked first: the phrase and the plan below both take the move to be legal.
+    exigir("mostrarTurnoCpu", faltaDeJugada(jugada, antes));
     m_jugadasCpu.append(jugada);
     // The phrase is made from the state before the move, as the move is described to the player.
     m_frasesCpu.append(FraseJugada::cpu(antes, jugada));
@@ -93,6 +189,7 @@
 void FakeView::Dialogo(const QString &nombre, int num1, int num2, ResultadoDeMano::Ganador ganador,
                        std::function<void()> alCerrar)
 {
+    exigir("Dialogo", faltaDePartida(num1, num2, ganador));
     m_resultados.append({ nombre, num1, num2, ganador });
     registrar(QStringLiteral("Dialogo %1 %2 %3").arg(nombre).arg(num1).arg(num2));
     // The result dialog is closed at once, so the game continues within this call.
@@ -132,6 +229,7 @@
     m_frasesCpu.clear();
     m_resultados.clear();
     m_contadores.clear();
+    m_resultadosMano.clear();
     m_reversosPedidos.clear();
     m_programas.clear();
     m_nombres.clear();
